The ToolIcon tests mostly build an icon and check it as built. Toolbars also change the options of an icon already on screen, and of that only giving an action to an icon without one is tested. Please cover the other changes: an action taken away or replaced, a new tooltip, a state switched on or off, an icon turned face-only and back, and new options under the touch preset. The face-only test should also prove that a press leaves the icon alone once it is really on screen. Otherwise leftovers from earlier options could go unnoticed.

The options of a ToolIcon reach it in two ways: through the constructor, which the fixture's `add` uses, and through `setOptions`. Most of the tests here use only the first way. The one place that calls `setOptions` gives a callback to the redo icon, which had none, and then expects it to be enabled, to carry the new tooltip and to run the callback. That is the easy direction, because there is nothing old to get rid of.

The harder direction is where stale state can hide. An icon that had an action and loses it has to become disabled, and an icon whose action is replaced must run only the new one. With the present lines, an implementation that only ever switches enabling on would pass, and so would one that adds a second connection to the click each time. Neither is a claim about how ToolIcon works now, since its header says that it is enabled exactly when it has an action. It only shows what the checks would let through.

For the callback case I continue the existing test instead of starting another, because it already counts taps in a way that tells callbacks apart. After the redo icon's click the total is 11: 1 from the first icon and 10 from the second. I then take the action from the undo icon and both tap and click it, and the total has to stay 11. Next I give the redo icon a callback that adds 100, so a click must make 111. If the replaced callback ran as well, the total would be 121, and if only the old one ran, it would be 21.

The face-only test has two weaknesses of its own. It counts taps in a `taps` variable and never reads it, so the part of its name that says the icon takes no press rests on the mouse attribute and on `childAt`. The `childAt` check is also weaker than it looks. Qt shows a widget that joins the layout of a visible window through a queued call, and `childAt` skips hidden widgets. The test runs no events before it asks, so the answer is very probably the same whether the icon is transparent for the mouse or not.

Draining the event queue before asking mends this. After `testing::drainEvents()` the icon is laid out and visible, so its transparency for mouse events is what makes `childAt` pass over it. I then tap the window at the icon's centre and expect `taps` to be 0, which finally puts the counter to use. The tap goes to the window and not to the icon, in the same way as the hover further down, because a real press at that point belongs to the enclosing control.

A negative answer from `childAt` is more convincing next to a positive one at the same point. The new test for switching `interactive` therefore starts with an ordinary icon, drains the queue and expects `childAt` to return the icon at its centre. It then turns the icon face-only and expects another answer at that point, an empty tooltip and the accessible name "Timeline view". When `interactive` is on again, the icon has to be found, have its tooltip and count one tap. The geometry is read once, because no events run between these steps and the icon stays where it is.

For the looks I could write down expected colours for every transition, but that would repeat what the state test already says about each face. It is simpler to say that an icon which has been given some options must look like an icon built with them. The test takes one icon from plain through active, danger, tinted and disabled and back to plain. At each step it builds a second icon from the same options and compares the two.

Equality alone has a gap: if `face` ignored its options altogether, both icons would still agree. So each step also requires that the face differs from the one before it. This follows from the existing expectation that the six faces are all distinct, because neighbouring steps are always two different ones of those states. Returning to plain at the end matters most, since a tint, a danger flag or a disabled look that stuck would show there. I compare `isFilled` and `isRinged` between the two icons as well, without claiming which value each state has.

As an example, take the step from the tinted icon to the disabled one. The tinted options carry 0xFF2DD4C7, and the next options have no tint and no callback but ask for danger. If `setOptions` kept the old tint when the new options have none, the changed icon could still show that colour, while the freshly built one would have the faded muted glyph. The comparison of the keys would then fail. Today no check in the state test would notice, because every icon there is built once and never given other options.

Both tests need the same reduction of a face to a comparable tuple, which is at present a lambda called `key` inside the state test. I move it into the fixture as `faceKey`, with the same five values: background, border, border width, glow and icon colour. It reads the colours through `colors()`, and the state test's `c` is bound to that same state, so the count of six faces means what it did before. The deduced return type lets `std::set<decltype(faceKey(plain))>` work as it did with the lambda. I include `<tuple>` and `<vector>` directly because the file now uses both plainly.

The pressed state is not an option, but it is the other half of what decides a face, and it can leave traces too. The state test presses an icon with `setDown(true)` and never lets it go. I add a release at the end and expect the key to equal that of the plain icon, which has an action and no flags, just like the pressed one. It comes last because the earlier checks on glow and border width need the icon to be down.

The tooltip needs its own small test because the text comes out of a different object, the shared filter. An icon is built with "Today", given the tooltip "Back to today", and only then hovered. The hover has to leave it pending with the quick wait, and the bubble has to show the second text for that icon. I set the options before the hover on purpose. What should happen to a bubble that is already open when the text changes is a question about the filter, and neither the header nor the present checks settle it.

Size depends on the window and not on the options, so a change of options must leave it alone. At 650 wide the icon is 36 by 36, and I give it new options there, drain the queue and expect 36 by 36 again. Putting this in the middle of the size test is better than doing it at 900, where 26 by 26 could also be a default that a careless reset falls back to. The later check at 1000 then also shows that a changed icon still follows the window.

There are a few things I keep out. I do not assert whether a danger icon counts as filled, or what a disabled icon that is also active looks like, because the checks here say nothing definite about either. The new cases use only glyph names that this file already uses, so they do not depend on what the icon font does with an unknown name. Every new expectation comes from the option comments in the header, from the existing checks or from documented Qt behaviour, so I expect all of them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Puts tool icons in a shown window and checks how their options decide behaviour and looks. A tap
  * callback decides whether an icon is enabled, the window's width decides its size, and the
- * options plus the pressed state decide its face. Hovers go to the icon, but what they lead to is
+ * options plus the pressed state decide its face. All of this must hold as well for options that
+ * setOptions() gives an icon already in use. Hovers go to the icon, but what they lead to is
  * read from the fixture's shared tooltip filter. Checks after a resize need the event loop drained
  * first, and a tooltip has to be waited for.
  */
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "PointerInput.h"
 #include "support/AppFixture.h"
@@ -43,11 +46,19 @@
 
   const TarpinColors& colors() { return container().read(themeColorsProvider).state(); }
 
+  // Reduces a face to values that std::tuple can compare and order, so two icons that look the
+  // same give equal keys.
+  auto faceKey(const ToolIcon* icon) {
+    const ToolIcon::Face f = icon->face(colors());
+    return std::tuple(f.background.rgba(), f.border.rgba(), f.borderWidth, f.glow, f.icon.rgba());
+  }
+
   QWidget window_;
 };
 
 // Being enabled follows from having a callback; no separate option is passed for it. Giving the
-// second icon a callback later through setOptions must enable it as well.
+// second icon a callback later through setOptions must enable it as well, and taking the first
+// one's callback away must disable that one.
 TEST_F(ToolIconTest, EnabledExactlyWhenGivenAnActionWhichATapRuns) {
   int taps = 0;
   ToolIcon* with = add({.icon = "undo", .tooltip = "Undo", .onTap = [&] { ++taps; }});
@@ -67,6 +78,17 @@
   EXPECT_EQ(without->toolTip(), "Redo Create block");
   without->click();
   EXPECT_EQ(taps, 11);
+
+  // The callback that was taken away must not run any more.
+  with->setOptions({.icon = "undo", .tooltip = "Undo"});
+  EXPECT_FALSE(with->isEnabled());
+  testing::tap(with, QPoint(5, 5));
+  with->click();
+  EXPECT_EQ(taps, 11);
+
+  without->setOptions({.icon = "redo", .tooltip = "Redo", .onTap = [&] { taps += 100; }});
+  without->click();
+  EXPECT_EQ(taps, 111);  // 121 would mean that the replaced callback ran too
 }
 
 // The hover only starts a wait, so the filter first reports a pending icon and no bubble. Disabled
@@ -84,6 +106,20 @@
   EXPECT_EQ(filter.shownText(), "Undo");
 }
 
+// The text changes before the hover, so the bubble must show the second one. The icon has an
+// action here, and its wait is the same quick one that a disabled icon has.
+TEST_F(ToolIconTest, AHoverShowsTheTooltipOfTheLatestOptions) {
+  ToolIcon* icon = add({.icon = "today", .tooltip = "Today", .onTap = [] {}});
+  icon->setOptions({.icon = "today", .tooltip = "Back to today", .onTap = [] {}});
+  TooltipFilter& filter = tooltips();
+  testing::hover(icon, QPoint(6, 6));
+  EXPECT_EQ(filter.pendingFor(), icon);
+  EXPECT_EQ(filter.pendingWaitMs(), TooltipLook::kQuickWaitMs);
+  ASSERT_TRUE(testing::waitUntil([&] { return filter.isShowing(); }));
+  EXPECT_EQ(filter.shownText(), "Back to today");
+  EXPECT_EQ(filter.shownFor(), icon);
+}
+
 // Icon and divider must both follow the window across the 700 limit and back: 900 gives 26 and 18,
 // 650 gives 36 and 22, and 1000 gives an icon of 26 again.
 TEST_F(ToolIconTest, SizesFollowTheWindowsPreset) {
@@ -98,6 +134,10 @@
   testing::drainEvents();
   EXPECT_EQ(icon->size(), QSize(36, 36));
   EXPECT_EQ(divider->lineHeight(), 22);
+  // New options leave the size to the window.
+  icon->setOptions({.icon = "today", .tooltip = "Today", .onTap = [] {}, .active = true});
+  testing::drainEvents();
+  EXPECT_EQ(icon->size(), QSize(36, 36));
   window_.resize(1000, 60);
   testing::drainEvents();
   EXPECT_EQ(icon->size(), QSize(26, 26));
@@ -114,14 +154,44 @@
   EXPECT_TRUE(face->toolTip().isEmpty());
   EXPECT_EQ(face->accessibleName(), "Timeline view");
   EXPECT_TRUE(face->testAttribute(Qt::WA_TransparentForMouseEvents));
+  // The layout shows a new icon through the event queue, and childAt() passes over hidden widgets
+  // too, so the icon has to be on screen before the next check means anything.
+  testing::drainEvents();
   // childAt() passes over widgets that are transparent for mouse events, so it shows where a real
   // press would land.
   EXPECT_NE(window_.childAt(face->geometry().center()),
             face);  // presses reach the enclosing control
+  testing::tap(&window_, face->geometry().center());
+  EXPECT_EQ(taps, 0);
   // The pointer over it is over the enclosing control, which has no tooltip here.
   TooltipFilter& filter = tooltips();
   testing::hover(&window_, face->geometry().center());
   EXPECT_NE(filter.pendingFor(), face);
+}
+
+// The same point of the window is asked each time, so only the option can make the difference.
+TEST_F(ToolIconTest, AnIconTurnsFaceOnlyAndBackThroughItsOptions) {
+  int taps = 0;
+  ToolIconOptions options{
+      .icon = "view_timeline", .tooltip = "Timeline view", .onTap = [&] { ++taps; }};
+  ToolIcon* icon = add(options);
+  testing::drainEvents();
+  const QPoint centre = icon->geometry().center();
+  EXPECT_EQ(window_.childAt(centre), icon);
+
+  options.interactive = false;
+  icon->setOptions(options);
+  EXPECT_NE(window_.childAt(centre), icon);
+  EXPECT_TRUE(icon->toolTip().isEmpty());
+  EXPECT_EQ(icon->accessibleName(), "Timeline view");
+
+  options.interactive = true;
+  icon->setOptions(options);
+  EXPECT_EQ(window_.childAt(centre), icon);
+  EXPECT_EQ(icon->toolTip(), "Timeline view");
+  EXPECT_TRUE(icon->isEnabled());
+  testing::tap(icon, QPoint(5, 5));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ToolIconTest, EachStateHasItsOwnFace) {
@@ -138,14 +208,11 @@
   pressed->setDown(true);
 
   const TarpinColors& c = colors();
-  // Reduces a face to values that std::tuple can order, as std::set needs. Two icons that looked
-  // the same would give equal keys and leave fewer than six entries.
-  const auto key = [&](ToolIcon* icon) {
-    const ToolIcon::Face f = icon->face(c);
-    return std::tuple(f.background.rgba(), f.border.rgba(), f.borderWidth, f.glow, f.icon.rgba());
-  };
-  std::set<decltype(key(plain))> faces;
-  for (ToolIcon* icon : {plain, active, danger, tinted, disabled, pressed}) faces.insert(key(icon));
+  // Two icons that looked the same would leave fewer than six entries.
+  std::set<decltype(faceKey(plain))> faces;
+  for (ToolIcon* icon : {plain, active, danger, tinted, disabled, pressed}) {
+    faces.insert(faceKey(icon));
+  }
   EXPECT_EQ(faces.size(), 6u);
 
   EXPECT_EQ(plain->face(c).icon.rgba(), c.textSecondary);
@@ -165,6 +232,33 @@
   EXPECT_GT(active->face(c).borderWidth, pressed->face(c).borderWidth);
   // Filled by being on washes stronger than a tint.
   EXPECT_GT(active->face(c).background.alpha(), tinted->face(c).background.alpha());
+  // Let go, the pressed one is a plain icon again.
+  pressed->setDown(false);
+  EXPECT_EQ(faceKey(pressed), faceKey(plain));
+}
+
+// One icon goes through the states and must look each time like an icon built with the same
+// options. It ends as the plain icon it began as, so nothing of the states between may stay.
+TEST_F(ToolIconTest, ChangedOptionsGiveTheFaceOfAnIconBuiltWithThem) {
+  const ToolIconOptions plain{.icon = "edit", .tooltip = "Plain", .onTap = [] {}};
+  const std::vector<ToolIconOptions> steps = {
+      {.icon = "edit", .tooltip = "Active", .onTap = [] {}, .active = true},
+      {.icon = "delete", .tooltip = "Delete", .onTap = [] {}, .danger = true},
+      {.icon = "palette", .tooltip = "Tint", .onTap = [] {}, .tint = 0xFF2DD4C7},
+      {.icon = "edit", .tooltip = "Disabled", .danger = true},
+      plain,
+  };
+  ToolIcon* changing = add(plain);
+  for (const ToolIconOptions& step : steps) {
+    SCOPED_TRACE(step.tooltip.toStdString());
+    const auto before = faceKey(changing);
+    changing->setOptions(step);
+    const ToolIcon* built = add(step);
+    EXPECT_NE(faceKey(changing), before);
+    EXPECT_EQ(faceKey(changing), faceKey(built));
+    EXPECT_EQ(changing->isFilled(), built->isFilled());
+    EXPECT_EQ(changing->isRinged(), built->isRinged());
+  }
 }
 
 }  // namespace
